The reading error tests check positions almost entirely on the first line of the input, and a payload that breaks off is checked only at hand-picked places. A mistake in line counting, or in what is reported for a particular cut, could pass unnoticed.

We want the expected errors to be confirmed further down and further along in the input as well, and representative valid payloads to be checked when they stop at any byte. The random UTF-8 comparison should also cover object names, strings with escapes and strings on a later line. Existing expectations must all stay.

The tables go through `expect_errors`, which reads each input once and compares the whole message, including line and column. That is a strict comparison, but its reach depends on the inputs, and nearly all the rows near the places I want to extend fail on line 1. A message such as "number out of range at line 1 column 7" pins the column well and says almost nothing about line counting.

On line 1 the column is simply a count of bytes from the start of the payload. A reader that computed the column from the start of the input instead of from the last newline would still satisfy every such row. The few rows with a newline do catch this for their own kind of error, but each kind is probably found at its own point in the reader, so I do not want to rely on a handful of them.

I could copy the rows with a newline in front, but that doubles the tables and leaves two sets of literals to keep in step. The better observation is that whitespace before a payload only moves its error. If the expected message is known for the plain input, the moved message follows by arithmetic, so `expect_errors` can do this for every row it is given.

The arithmetic has one trap. Leading blanks shift the column only when the error is on the payload's first line; an error on a later line keeps its column and moves down by the number of leading newlines. Instead of branching on this, I build a small text that ends at the row's own position, put the leading whitespace before it, and ask one helper, `position_after`, for the position of the end. The first-line rule then needs no special case.

Take the row `[10e308]`. Today it is read once and must give "number out of range at line 1 column 7". That check stays exactly as it is. Behind two newlines, a tab and a space, the same input must now give line 3 column 9, because two blanks stand before the bracket on its line. Behind two plain spaces it must give line 1 column 9, and behind a single newline, line 2 column 7.

The plain comparison with the literal has to come first and stay separate. The moved expectation is derived from the literal, so it is only as good as that literal, and a wrong column in a table must still fail by itself. Rows that expect a successful read carry a sentinel with no position; `moved_behind` returns that text unchanged, so the whitespace must not break a good payload either. I also include a carriage return before a newline, since the return must not count as a line of its own.

Leading whitespace does not exercise newlines inside a payload, between two members or after a comma. For this I add rows to the individual tables with literal positions worked out by hand. For example, `[1,\n2\n3]` must complain about the 3 at line 3 column 1, and a string containing two escaped newlines must leave the bad string after it on line 2. I avoid rows where the offending byte of a number is itself a newline, because nothing I know settles which line is reported there.

Cut payloads are the second gap. The row for an unclosed `"abc` is one hand-picked stop, and such stops are easy to choose around the interesting places. A proper prefix of a valid array can never be complete, so each prefix must end in an EOF message, positioned at the end of the prefix. Only the construct named in the message varies from byte to byte.

I could derive the construct with a small state machine in the test, but that would be a second parser, with its own bugs, and a reader of a failure would have to trust it. I prefer to write the answer down: one letter per byte, v, l, o or s, lined up under the payload where the literal allows it. The letter under a byte says what is awaited when the input stops just before that byte. `expect_cuts` first asserts that both texts have the same length, so a miscounted row fails clearly instead of indexing past the end.

For the cuts I choose payloads that cover a signed number with fraction and exponent, the three literals, escapes including a surrogate pair, nested objects, raw multi-byte UTF-8, and two payloads spread over several lines. In the number payload, a cut after `-2` awaits the list, while a cut after `-2.` awaits a value, which is exactly the alternation worth pinning. Each payload is also read whole and must succeed, since otherwise its prefixes would prove nothing.

The nesting test already has two good payloads at the permitted depth, `deepest_ok` and `row_125`. Cutting them at every byte shows that the innermost and the closing levels report the right construct, and that reaching the last permitted level alone does not trigger the recursion error. Their letters can be built with repeated characters. I also put each bracket on its own line, so that the 128th is refused at line 128 column 1, and 127 of them end in an EOF message at line 128 column 0.

The random UTF-8 comparison builds only `["` plus the bytes plus `"]`. `value_reader.h` says that strings without escapes point into the input, and `value.h` says the others use arena storage, so a string with an escape probably takes a different route to the validity check. Object names are a separate use of strings as well. I therefore read each random string in five sites: as an element, as an object name, after an escape, before an escape, and on the second line behind another element.

For the bytes C0 AF, the present code checks only `["` followed by the bytes and the closing quote, at column 5. With the sites, the object name must give column 6, either escape variant column 7, and the string on the second line must give line 2 column 5. Adding an escaped newline cannot change whether the bytes are well formed, because it decodes to an ASCII byte and no sequence can continue across it. The counters for invalid and valid non-ASCII strings stay per generated string, so the closing thresholds keep their meaning.

The cost is modest. The tables read six times as many small inputs, and the random test makes five reads per string instead of one. I keep the 200000 strings and the seed rather than reducing the count to compensate. On failure, the tables still print the input and now print the whitespace in escaped form, while the random test prints the payload up to the closing quote, which is enough to tell which site disagreed.

@@ -1,6 +1,10 @@
-// Every reading error, checked as its full text: description, line and column together.
+// Every reading error, checked as its full text: description, line and column together. The table
+// rows are also read behind leading whitespace, and valid payloads are cut at every byte, so that
+// positions are held to account beyond the first line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,13 +40,61 @@
     return out;
 }
 
+// The end of a message whose error is found once `consumed` has been read: each newline starts a
+// line, and the column counts the bytes after the last one.
+std::string position_after(std::string_view consumed) {
+    const auto newlines = std::count(consumed.begin(), consumed.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is on line 1.
+    const std::size_t line_start = consumed.rfind('\n') + 1;
+    return " at line " + std::to_string(newlines + 1) + " column " +
+           std::to_string(consumed.size() - line_start);
+}
+
+// The message expected once the whitespace `leading` stands before an input that gives `message`.
+std::string moved_behind(const std::string& leading, const std::string& message) {
+    const std::string line_mark = " at line ";
+    const std::string column_mark = " column ";
+    const std::size_t line_at = message.rfind(line_mark);
+    // The sentinel of a successful read has no position to move.
+    if (line_at == std::string::npos) return message;
+    const std::size_t column_at = message.rfind(column_mark);
+    const std::size_t line = std::stoul(message.substr(line_at + line_mark.size()));
+    const std::size_t column = std::stoul(message.substr(column_at + column_mark.size()));
+    // Any text ending at the old position will do; behind `leading` it ends at the new one. Blanks
+    // in `leading` thus move the column only of an error on the input's first line.
+    const std::string reach = std::string(line - 1, '\n') + std::string(column, ' ');
+    return message.substr(0, line_at) + position_after(leading + reach);
+}
+
 // Every case is run even after one fails, since EXPECT_EQ records the failure and the loop goes
-// on.
+// on. Each input is read as it stands, then behind whitespace, which may only move its error.
 void expect_errors(const std::vector<ErrorCase>& cases) {
+    const std::vector<std::string> leadings = {"  ", "\n", "\n\n\t ", " \r\n", "\r\n  \n "};
     for (const ErrorCase& c : cases) {
         // The input is streamed on failure because several cases share one expected message and
         // only the input tells them apart.
         EXPECT_EQ(read_error_of(c.input), c.expected) << "input: " << c.input;
+        for (const std::string& leading : leadings) {
+            EXPECT_EQ(read_error_of(leading + c.input), moved_behind(leading, c.expected))
+                << "input: " << c.input << "\nbehind: " << ::testing::PrintToString(leading);
+        }
+    }
+}
+
+// Reads a valid payload whole, then cut short at every byte. awaited[i] names the construct that a
+// cut just before payload[i] must report: v a value, l a list, o an object, s a string. The
+// position is always the end of what is left.
+void expect_cuts(const std::string& payload, const std::string& awaited) {
+    ASSERT_EQ(payload.size(), awaited.size()) << "payload: " << payload;
+    EXPECT_EQ(read_error_of(payload), "<read without error>") << "payload: " << payload;
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        const std::string cut = payload.substr(0, length);
+        const std::string construct = awaited[length] == 'v'   ? "a value"
+                                      : awaited[length] == 'l' ? "a list"
+                                      : awaited[length] == 'o' ? "an object"
+                                                               : "a string";
+        EXPECT_EQ(read_error_of(cut), "EOF while parsing " + construct + position_after(cut))
+            << "input: " << cut;
     }
 }
 
@@ -79,6 +131,27 @@
         {"tru", "EOF while parsing a value at line 1 column 3"},
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
     });
+}
+
+// No proper prefix of an array is complete, so every cut is an end-of-input error; the letters are
+// explained at expect_cuts.
+TEST(ReaderErrors, CutAtEveryByte) {
+    // A number that could end where the input does counts as read, so the list is awaited after
+    // "-2" but a value after "-2." and "-2.5e".
+    expect_cuts(R"([1, -2.5e+3, 0])",  //
+                R"(vllvvvlvlvvlvvl)");
+    expect_cuts(R"([true, false, null])",  //
+                R"(vlvvvlvvvvvvlvvvvvl)");
+    // Inside a string the cut may fall within an escape or between the halves of a pair.
+    expect_cuts(R"(["a\n\u00e9\ud83d\ude00", ""])",  //
+                R"(vlsssssssssssssssssssssslvvsl)");
+    expect_cuts(R"([{"a": 1, "b": {}}, []])",  //
+                R"(vlossovvovvssovvoolvvll)");
+    // A cut through the three bytes of one character is still an unclosed string.
+    expect_cuts("[\"\xE2\x82\xAC\"]", "vlssssl");
+    // Newlines between tokens change the position but not the construct.
+    expect_cuts("[\n 1,\n\n [ ]\n]", "vllllvvvvllll");
+    expect_cuts("[{\n\"a\"\n:\n1\n}\n]", "vloossoovvooll");
 }
 
 // The position is the offending byte: "[1x]" points at x in column 3 and "[1.5.2]" at the second
@@ -122,6 +195,13 @@
         {"]", "expected value at line 1 column 1"},
         {"x", "expected value at line 1 column 1"},
         {"\n  \xFF", "expected value at line 2 column 3"},
+        // Newlines between the tokens of the payload itself.
+        {"[1,\n2\n3]", "expected `,` or `]` at line 3 column 1"},
+        {"[{\"a\":1,\n\"b\" 2}]", "expected `:` at line 2 column 5"},
+        {"[{\"a\":1\n,\n}]", "trailing comma at line 3 column 1"},
+        {"[{},\n\n {\"a\":1,\n  2:3}]", "key must be a string at line 4 column 3"},
+        {"[\n]\n]", "trailing characters at line 3 column 1"},
+        {"[\r\n x]", "expected value at line 2 column 2"},
     });
 }
 
@@ -157,6 +237,11 @@
          "number out of range at line 1 column 404"},
         {"[1e309]", "number out of range at line 1 column 6"},
         {"[10e308]", "number out of range at line 1 column 7"},
+        // On a later line the column counts from that line's start.
+        {"[1,\n 01]", "invalid number at line 2 column 3"},
+        {"[1.5,\n2.]", "invalid number at line 2 column 3"},
+        {"[\n1e400\n]", "number out of range at line 2 column 5"},
+        {"[1,\n\n-1e400]", "number out of range at line 3 column 6"},
     });
 }
 
@@ -209,6 +294,13 @@
         {"[\"ok\", \"\xFF\"] x", "invalid unicode code point at line 1 column 10"},
         {"[{\"\xFF\":1}]", "invalid unicode code point at line 1 column 5"},
         {"[{\"a\\q\":1}]", "invalid escape at line 1 column 6"},
+        // Strings on a later line; an escaped newline in an earlier string starts no line.
+        {"[\"a\",\n\"\\x\"]", "invalid escape at line 2 column 3"},
+        {"[\"\\n\\n\",\n \"\xFF\"]", "invalid unicode code point at line 2 column 4"},
+        {"[\"ok\",\n\"a\tb\"]",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 3"},
+        {"[{\n\"\\ud800\":1}]", "unexpected end of hex escape at line 2 column 8"},
+        {"[\"ok\",\n\"ab", "EOF while parsing a string at line 2 column 3"},
     });
 }
 
@@ -257,6 +349,22 @@
     const unsigned char alphabet[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                       0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
                                       0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
+    // Where each string is read: the payload up to its bytes, what follows them inside the string,
+    // and what follows the closing quote.
+    struct StringSite {
+        std::string before;
+        std::string after;
+        std::string rest;
+    };
+    // The escapes decode to a newline, which is ASCII and so neither mends nor breaks the bytes
+    // beside it.
+    const std::vector<StringSite> sites = {
+        {"[\"", "", "]"},             // an element
+        {"[{\"", "", ":1}]"},         // an object name
+        {"[\"\\n", "", "]"},          // behind an escape
+        {"[\"", "\\n", "]"},          // before an escape
+        {"[\"ok\",\n \"", "", "]"},  // on a later line
+    };
     // Fixed seed for the xorshift steps below, so every run checks the same 200000 strings.
     std::uint64_t state = 88172645463325252u;
     int invalid = 0;
@@ -271,22 +379,26 @@
         for (std::uint64_t bits = state, n = 1 + state % 6; n > 0; --n, bits >>= 5) {
             bytes += static_cast<char>(alphabet[(bits >> 3) % sizeof alphabet]);
         }
-        std::string payload = std::string("[\"") + bytes + "\"]";
-        // The closing quote follows the two opening bytes and the string itself, so it sits at
-        // column size + 3; a two-byte string puts it at column 5.
-        std::string expected =
-            reference_utf8_ok(bytes)
-                ? "<read without error>"
-                : "invalid unicode code point at line 1 column " + std::to_string(bytes.size() + 3);
+        const bool valid = reference_utf8_ok(bytes);
         // Counts of invalid strings and of valid ones holding non-ASCII bytes, checked at the end
         // to show the generator reached both sides of the check.
-        if (expected != "<read without error>") {
+        if (!valid) {
             ++invalid;
         } else if (bytes.find_first_not_of("a\x7F") != std::string::npos) {
             ++valid_non_ascii;
         }
-        // ASSERT stops the loop at the first disagreement, printing the bytes in escaped form.
-        ASSERT_EQ(read_error_of(payload), expected) << ::testing::PrintToString(bytes);
+        for (const StringSite& site : sites) {
+            // The error sits at the closing quote: for a plain element that is column size + 3, so
+            // a two-byte string puts it at column 5.
+            const std::string through_quote = site.before + bytes + site.after + "\"";
+            const std::string expected =
+                valid ? "<read without error>"
+                      : "invalid unicode code point" + position_after(through_quote);
+            // ASSERT stops the test at the first disagreement, printing the payload up to the
+            // closing quote in escaped form.
+            ASSERT_EQ(read_error_of(through_quote + site.rest), expected)
+                << ::testing::PrintToString(through_quote);
+        }
     }
     EXPECT_GT(invalid, 1000);
     EXPECT_GT(valid_non_ascii, 1000);
@@ -298,6 +410,13 @@
 TEST(ReaderErrors, NestingBudget) {
     std::string deepest_ok = std::string(127, '[') + std::string(127, ']');
     EXPECT_EQ(read_error_of(deepest_ok), "<read without error>");
+    // Cut anywhere after its first bracket, it still awaits the end of some list.
+    expect_cuts(deepest_ok, "v" + std::string(253, 'l'));
+    // One bracket to a line: the 128th is refused on line 128, and 127 of them only end too soon.
+    expect_errors({
+        {repeat("[\n", 128), "recursion limit exceeded at line 128 column 1"},
+        {repeat("[\n", 127), "EOF while parsing a list at line 128 column 0"},
+    });
     // Objects count like arrays: "[" plus 126 copies of the five-byte {"a": reaches level 127 and
     // ends at column 1 + 630 = 631, so one more { at 632 is level 128. With 126 spaces after the
     // first bracket, the 127th further bracket is level 128 at column 127 + 127 = 254.
@@ -318,6 +437,9 @@
     std::string row_125 =
         std::string("[{\"a\":") + std::string(125, '[') + std::string(125, ']') + "}]";
     EXPECT_EQ(read_error_of(row_125), "<read without error>");
+    // The 249 cuts within the nested arrays await a list; once they are closed the object is
+    // awaited again, and after its brace the outer list.
+    expect_cuts(row_125, "vlossov" + std::string(249, 'l') + "ol");
     std::string row_126 =
         std::string("[{\"a\":") + std::string(126, '[') + std::string(126, ']') + "}]";
     // The prefix [{"a": is six bytes on levels 1 and 2, so the 126th bracket, level 128, is at
@@ -371,6 +493,11 @@
         {"\"a\\nb\"", "invalid type: string \"a\\nb\", expected a sequence at line 1 column 6"},
         {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 8"},
         {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
+        // On a later line; the newline escaped inside the string does not count as one.
+        {"\n  {\"a\":\n", "invalid type: map, expected a sequence at line 2 column 2"},
+        {"\n true x", "invalid type: boolean `true`, expected a sequence at line 2 column 5"},
+        {"\n \"a\\nb\" x",
+         "invalid type: string \"a\\nb\", expected a sequence at line 2 column 7"},
     });
 }
 
